The block tests exercise only the first unit of the timer and the pulse-train generator. The timer cases run half A alone, and the pulse-train case runs channel 0 alone. The GPIO line case never has two pins' flags up at once. A model that ignored timer half B, mixed up channels or dropped a shared interrupt line too early would still pass. Please cover half B beside half A, the two halves cascaded into one 32-bit timer, a port line held by two pins, and the four pulse-train channels starting and stopping independently. Existing checks must stay.

The constants for the timer name CLKEN_A, EN_A and IE_A, and nothing for the other half. Both timer cases therefore enable half A only. The pulse-train case writes PT0_RATE_LENGTH and bit 0 of PT_ENABLE, so it speaks to channel 0 only. The GPIO step table raises flags on pin 3 alone, and pin 4 appears there only as an enable being cleared.

That leaves a class of mistakes untested. All three blocks pack several units into shared registers, and the timer and the port also share one interrupt line between those units. A wrong shift for half B, a wrong channel offset, or a line computed from one flag instead of all of them would go unnoticed. These are the mistakes I want the tests to catch, because with one active unit they produce exactly the right answers.

The timer model describes half B as bits 31..16 of every register, with half A in bits 15..0. I derive CLKEN_B, EN_B and IE_B by shifting the half A constants left by 16, and IRQ_B from IRQ_A in the same way. That states the layout once instead of repeating bit numbers. CASCADE is bit 31 of ctrl1 and has no counterpart in half A, so it gets its own value.

The existing timer cases both write the clock enable, advance to 1 us, and write the clock enable together with the counter enable. Three more cases need the same sequence, so I put it in the fixture as start, which takes the clock-enable bits and the counter-enable bits. The moment counting begins goes next to it as kCounting, 1 us plus 40 ns. For the first case this gives 1000000 + 40000 + 2000000 = 3040000 ps, the same rise time it expects today, so its check is as strict as before.

I considered turning the one-shot case into a parameterised test that runs once per half. That would check half B, but only on its own, and the interesting faults appear when both halves are active. It would also change the names of the existing tests. Separate cases with both halves enabled say more.

The first new timer case uses compare counts of 100 for half A and 200 for half B, started together. At 50 MHz a count is 20 ns, so half A ends 2 us after kCounting, at 3040000 ps, and half B ends 4 us after it, at 5040000 ps. The test clears half A's flag at 4 us, in between. The line must therefore go high at 3040000 ps, low at 4000000 ps and high again at 5040000 ps. The present one-shot case sees a single rise at 3040000 ps and would see the same one if half B did nothing at all.

Between the two ends I also check that only IRQ_A is up and that only EN_B is still set, since a one-shot must switch off its own half and leave the other running. At 4 us I do not check half B's running count. That instant falls exactly on a count boundary, and a check there would be about rounding and not about independence. The final value of CNT, with 200 in the upper half and 100 in the lower, is fixed once both halves have stopped.

The second new case lets both halves finish before anything is cleared. Each compare count is 1, so both flags are up well before 2 us. Clearing IRQ_B must leave the line high because half A's flag is still raised and enabled, and clearing IRQ_A must then bring it low. This pins the line as the combination of both halves, which the first case does not do because its flags are never up together.

For the cascade I use a compare value of 70000, because it does not fit in 16 bits. With CASCADE set, the timer must count all 70000 periods, which take 1400 us, and raise its line 1400 us after kCounting. If the halves were still treated as 16-bit timers, half A would see 70000 - 65536 = 4464 and finish far too early, after about 89 us. The exact time and the full CNT value both expose that. A compare value below 65536 would prove nothing here.

For the port, I extend the step table instead of adding a test, because the table already checks the line after every step. The last present step leaves pin 3's flag raised with its enable cleared. From there, raising pin 4's flag keeps the line low, and enabling both pins takes it high. Clearing pin 3's flag must leave it high because pin 4 still holds it, and clearing pin 4's flag takes it low. A final step clears both enables, so the closing check that INTEN reads 0 still holds.

The pulse-train registers of channel n sit 0x20 times n above those of channel 0, so the fixture gets a small set_square helper that writes the same 5 MHz square wave to any channel. I keep the one rate value whose frequency the existing test already establishes. The enable delay in_effect moves from the test into the fixture, so that both cases use the same 3 * 20000 ps, and its name stays so that the remaining uses in the first test read as they did.

The new channel case programs all four channels and then enables them one at a time. With the value 1u << ch written, the enable register must read back that bit and only channel ch may report 5e6, while the other three report 0.0. Writing the next bit also drops the previous one, so each turn after the first checks a stop as well as a start. Afterwards channel 1 is enabled while channel 3 runs: the register must still read only channel 3 until the delay has passed, and then both bits. Disabling channel 3 must leave channel 1 at 5e6.

I avoid expectations that the interface does not settle. The test does not rewrite the enable bit of a channel whose enable is still on its way, apart from the cancelling case that exists already, because whether that restarts the delay is a separate question. It also does not count edges, since the phase of the first edge is a detail of its own. What remains follows from the documented register layout and timing, so a failure in any of these cases should point at the units interfering with each other.

@@ -14,24 +14,33 @@
 // ---- timer ---------------------------------------------------------------------
 
 constexpr uint32_t CNT = 0x00, CMP = 0x04, INTFL = 0x0C, CTRL0 = 0x10, CTRL1 = 0x18;
-constexpr uint32_t CLKEN_A = 1u << 14, EN_A = 1u << 15, IE_A = 1u << 8;
+constexpr uint32_t CLKEN_A = 1u << 14, EN_A = 1u << 15, IE_A = 1u << 8, IRQ_A = 1u << 0;
+// Half B: the same bits in the upper 16.
+constexpr uint32_t CLKEN_B = CLKEN_A << 16, EN_B = EN_A << 16, IE_B = IE_A << 16, IRQ_B = IRQ_A << 16;
+constexpr uint32_t CASCADE = 1u << 31;
 
 struct TimerBlock : OneBlock {
     sim::Clock pclk{"PCLK", 50000000};
     sim::Tmr tmr{0, sched, pclk, {&pclk, nullptr, nullptr, nullptr}, irq.line()};
     void SetUp() override { attach(tmr); }
+    // Clock on now (ready two input clocks later), enabled at 1 us; counting
+    // starts two input clocks after that, at kCounting.
+    static constexpr sim::Time kCounting = 1 * kPsPerUs + 40000;
+    void start(uint32_t clken, uint32_t en)
+    {
+        wr(CTRL0, clken);
+        at_us(1.0);
+        wr(CTRL0, clken | en);
+    }
 };
 
 TEST_F(TimerBlock, OneShotRaisesItsLineAtTheCompareCountUntilTheFlagIsCleared)
 {
     wr(CMP, 100);
     wr(CTRL1, IE_A);
-    wr(CTRL0, CLKEN_A); // the clock is ready two input clocks later
-    at_us(1.0);
-    wr(CTRL0, CLKEN_A | EN_A); // counting starts two input clocks later
+    start(CLKEN_A, EN_A);
     at_us(10.0);
-    // 40 ns to start, then 100 counts at 50 MHz.
-    const IrqProbe::Change rise{1000000 + 40000 + 2 * kPsPerUs, true};
+    const IrqProbe::Change rise{kCounting + 2 * kPsPerUs, true}; // 100 counts at 50 MHz
     ASSERT_EQ(irq.changes, std::vector<IrqProbe::Change>{rise});
     EXPECT_EQ(rd(CNT) & 0xFFFF, 100u);
     EXPECT_EQ(rd(CTRL0) & EN_A, 0u) << "a one-shot switches itself off";
@@ -42,13 +51,50 @@
 TEST_F(TimerBlock, EnablingTheInterruptOnARaisedFlagRaisesTheLine)
 {
     wr(CMP, 1);
-    wr(CTRL0, CLKEN_A);
-    at_us(1.0);
-    wr(CTRL0, CLKEN_A | EN_A);
+    start(CLKEN_A, EN_A);
     at_us(2.0);
     EXPECT_FALSE(irq.high()) << "IE off";
     wr(CTRL1, IE_A);
     EXPECT_TRUE(irq.high()) << "a level, not an event";
+}
+
+TEST_F(TimerBlock, EachHalfRaisesTheLineAtItsOwnCompareCount)
+{
+    wr(CMP, (200u << 16) | 100u);
+    wr(CTRL1, IE_A | IE_B);
+    start(CLKEN_A | CLKEN_B, EN_A | EN_B);
+    at_us(4.0); // half A is done, half B is not
+    EXPECT_EQ(rd(INTFL) & (IRQ_A | IRQ_B), IRQ_A);
+    EXPECT_EQ(rd(CTRL0) & (EN_A | EN_B), EN_B) << "half A switches off only itself";
+    wr(INTFL, IRQ_A);
+    at_us(10.0);
+    const std::vector<IrqProbe::Change> expected{
+        {kCounting + 2 * kPsPerUs, true}, {4 * kPsPerUs, false}, {kCounting + 4 * kPsPerUs, true}};
+    EXPECT_EQ(irq.changes, expected);
+    EXPECT_EQ(rd(CNT), (200u << 16) | 100u);
+}
+
+TEST_F(TimerBlock, LineStaysHighUntilTheFlagsOfBothHalvesAreCleared)
+{
+    wr(CMP, (1u << 16) | 1u);
+    wr(CTRL1, IE_A | IE_B);
+    start(CLKEN_A | CLKEN_B, EN_A | EN_B);
+    at_us(2.0);
+    wr(INTFL, IRQ_B);
+    EXPECT_TRUE(irq.high()) << "half A's flag is still up";
+    wr(INTFL, IRQ_A);
+    EXPECT_FALSE(irq.high());
+}
+
+TEST_F(TimerBlock, CascadedHalvesCountAsOne32BitTimer)
+{
+    wr(CMP, 70000); // more than 16 bits hold
+    wr(CTRL1, CASCADE | IE_A);
+    start(CLKEN_A, EN_A);
+    at_us(2000.0);
+    const IrqProbe::Change rise{kCounting + 1400 * kPsPerUs, true};
+    EXPECT_EQ(irq.changes, std::vector<IrqProbe::Change>{rise});
+    EXPECT_EQ(rd(CNT), 70000u);
 }
 
 // ---- GPIO port ---------------------------------------------------------------------
@@ -74,6 +120,11 @@
         {"flag cleared", INTFL_CLR, 1u << 3, false},
         {"flag again", 0, 1u << 3, true},
         {"enable cleared", INTEN_CLR, 1u << 3, false},
+        {"a second pin's flag, neither enabled", 0, 1u << 4, false},
+        {"both pins enabled", INTEN_SET, 3u << 3, true},
+        {"one flag cleared, the other still up", INTFL_CLR, 1u << 3, true},
+        {"the other flag cleared", INTFL_CLR, 1u << 4, false},
+        {"both enables cleared", INTEN_CLR, 3u << 3, false},
     };
     for (const Step &s : steps) {
         if (s.reg) wr(s.reg, s.value);
@@ -99,12 +150,14 @@
     sim::Clock pclk{"PCLK", 50000000};
     sim::PulseTrain pt{sched, pclk};
     void SetUp() override { attach(pt); }
+    static constexpr sim::Time in_effect = 3 * 20000; // three clocks of 50 MHz
+    // A 5 MHz square wave on channel ch.
+    void set_square(int ch) { wr(PT0_RATE_LENGTH + 0x20 * uint32_t(ch), 0x08000007); }
 };
 
 TEST_F(PulseTrainBlock, EnableReadsBackAndRunsOnlyAfterItCrossesIntoTheChannelsClock)
 {
-    const sim::Time in_effect = 3 * 20000; // three clocks of 50 MHz
-    wr(PT0_RATE_LENGTH, 0x08000007);       // a 5 MHz square wave
+    set_square(0);
     wr(PT_ENABLE, 1);
     sched.advance_to(in_effect - 1);
     EXPECT_EQ(rd(PT_ENABLE), 0u) << "written, not yet in effect";
@@ -123,4 +176,27 @@
     EXPECT_EQ(pt.clock_hz(0), 0.0);
 }
 
+TEST_F(PulseTrainBlock, ChannelsStartAndStopIndependently)
+{
+    for (int ch = 0; ch < 4; ch++) set_square(ch);
+    for (int ch = 0; ch < 4; ch++) {
+        wr(PT_ENABLE, 1u << ch); // and the channel before it off
+        sched.advance_to(sched.now() + in_effect);
+        EXPECT_EQ(rd(PT_ENABLE), 1u << ch);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(pt.clock_hz(i), i == ch ? 5e6 : 0.0) << "channel " << i << " while " << ch << " is enabled";
+    }
+
+    // Channel 3 runs on while channel 1 joins it, and channel 1 when 3 stops.
+    wr(PT_ENABLE, 0xA);
+    EXPECT_EQ(rd(PT_ENABLE), 0x8u) << "channel 1 is not yet in effect";
+    EXPECT_EQ(pt.clock_hz(3), 5e6);
+    sched.advance_to(sched.now() + in_effect);
+    EXPECT_EQ(rd(PT_ENABLE), 0xAu);
+    wr(PT_ENABLE, 0x2);
+    EXPECT_EQ(rd(PT_ENABLE), 0x2u);
+    EXPECT_EQ(pt.clock_hz(3), 0.0);
+    EXPECT_EQ(pt.clock_hz(1), 5e6);
+}
+
 } // namespace
